The compartment tests type several lines, or one line too long for the box, only into the middle compartment. The lower compartment gets a single short word, so its growth is untested. Where a neighbouring compartment is checked after typing in the middle one, only its height is compared, so an edit that damaged its text could pass until the undo. Taking typed text back with Backspace is not covered either.

Please cover growth from the lower compartment, downward and sideways, cover Backspace across a line break, and check that neighbouring compartments keep their text.

These tests protect one promise: text typed into one compartment makes room for itself and leaves the rest of the class box alone. The present checks cover that promise well for the middle compartment of Customer and thinly elsewhere. The lower compartment of Product receives one short operation, and the test then looks at the object count and the undo. That shows that the compartment is editable, but not that it grows.

The lower compartment deserves its own growth cases because its situation differs. When the middle one of Customer grows, it first uses the room that the operations below it leave, and the test confirms this by expecting the operations to end up shorter. The lower compartment has nothing beneath it. Enough lines there must enlarge the figure itself, so a mistake in handling the last compartment would go unnoticed today.

The second weakness is in how neighbours are checked. Both growth tests on Customer keep `name` and `ops` as heights and compare heights afterwards. Suppose an edit of area 1 stored its result in a way that emptied area 2 but left the boxes where they were. In the long-line test `EXPECT_NEAR(Area(customer, 2).Height(), ops, 2)` would still hold, and the undo would probably restore the lost text and hide the damage. Comparing the section's markup before and after catches this at once.

I therefore want a small record of the box before typing: the height and the text of all three compartments. `Compartments` holds these, and `ReadCompartments` fills it. The alternative is more local integers and strings in each test, in the style of `name` and `ops`, but five tests would then repeat the same bookkeeping. An array indexed by area also matches how `Area` and `Section` are already called.

Two comparisons are needed, not one. `ExpectKept` requires the same text and a height within 2 units, which is the tolerance the tests already use. `ExpectSameText` compares the text alone. The operations of Customer need the weaker one, because that test deliberately expects them to lose height while their words stay. The existing `EXPECT_LT` on their height and the exact readability check on them both remain.

Growing is also a weaker statement than holding the text. A compartment that became one unit taller would satisfy `EXPECT_GT` and still cut off its last line. `ExpectHoldsText` compares the area's height with `MeasureSectionText` at the area's own width, the same measurement already applied to the operations. I allow the 2 units here because the area is probably scaled from the figure symbol and may round. I leave the existing exact comparison for the operations untouched so that no present check gets looser.

For downward growth I type `op0()` into area 2 of Product and add seven more lines, `op1()` to `op7()`. Today the only text that reaches this compartment is `getPrice()`, one line, which says nothing about height. With eight lines the stored section must read `op0()\line op1()` and so on up to `op7()`, and both the compartment and the figure must be taller than before. Eight lines are more than the six that already force Customer to grow, so I expect them to exceed a template box of similar size.

In that case I do not require the middle compartment of Product to keep its exact height. The present tests show room being taken from the compartment below, and they do not settle whether a compartment above may lend spare room too. What a user needs is that the middle text is unchanged and still fits, so I check those two things. The name is held to its height, as it is for Customer.

For sideways growth the box must have the wrap flag, and the starting state must be saved again after the flag is set, otherwise the undo comparison would use a diagram without it. The long-line test does this in three statements, and the new case needs the same three, so they become `MakeWrapping`. The new line is `a_very_long_operation_name_for_this_box(): Money`. It is 48 characters, about the length of the attribute line that already widens Customer. The section must come back exactly as typed, because a soft break would show up as extra markup, and the figure must be wider.

Backspace is the one editing key here that reduces text, and crossing a line break is the interesting part because the break is stored as `\line ` and counts as one position for the user. Typing `x`, Return and `id` must store `x\line id`. Three Backspaces remove `d`, `i` and the break, which leaves `x`. I check the section both while the editor is open and after Escape, because the editor stores the text into the figure after every change.

I make no claim in that case about the middle compartment shrinking again, nor about the operations regaining any room they lent. Nothing in the present checks states what should happen there, and a test should not invent a rule. The name must stay as it was, and the operations must keep their text. The final undo must bring back the saved diagram, which also covers the geometry that is written to it.

Typing further lines is now needed in three tests, so the Return-then-characters loop moves into `AddLines`. It sends the same key events as the loop in the Customer test, one Return before each line and one key event per character, so that test exercises the same path as before. The vector parameter needs the standard `<vector>` header.

All the new cases finish with `ExpectUndoToSaved`, so each editing session must still be a single `UDMAC_TEXTEDIT` step. I keep every case to one session on one figure. Two sessions undone in turn would also be worth testing, but purging symbols between the two undos might disturb the remaining step, and that needs checking separately. The comment at the top of the tests should mention the new coverage, since it describes what they prove.

@@ -3,7 +3,9 @@
 // compartments keep their heights; a box that wraps its text still takes a
 // long line by growing rather than by breaking it; undo takes the diagram
 // back to its saved text. The lower compartment of the template's class
-// boxes takes text like the others.
+// boxes takes text like the others, and with nothing below it to take room
+// from it grows the figure. Text taken back with Backspace is gone, and the
+// compartments beside the edited one keep their text throughout.
 #include "ViewEvents.h"
 #include "common/FakeAppContext.h"
 #include "core/UIMode.h"
@@ -15,8 +17,18 @@
 
 #include <QCursor>
 
+#include <vector>
+
 namespace {
 constexpr DWORD kWrapFlag = 0x8000;
+// What scaling a compartment with its figure may round away.
+constexpr int kRounding = 2;
+
+// The three compartments of a class box as they stand at one moment.
+struct Compartments {
+    int height[3] = {};
+    std::string text[3];
+};
 
 struct CompartmentTextTest : testing::Test, ViewEvents {
     void SetUp() override
@@ -61,7 +73,48 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &e);
     }
+    // Further lines at the caret of the open editor, a Return before each.
+    void AddLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            Key(Qt::Key_Return);
+            for (char c : line)
+                Key(0, QString(QChar(c)));
+        }
+    }
+    // The figure wraps its text; the diagram with that flag is the saved one.
+    void MakeWrapping(CFigure* f)
+    {
+        f->m_props.Behavior.low |= kWrapFlag;
+        Save();
+        saved = Purged();
+    }
     std::string Section(const CFigure* f, int area) const { return GetTextSection(f->m_strText, area); }
+    Compartments ReadCompartments(const CFigure* f) const
+    {
+        Compartments c;
+        for (int area = 0; area < 3; ++area) {
+            c.height[area] = Area(f, area).Height();
+            c.text[area] = Section(f, area);
+        }
+        return c;
+    }
+    void ExpectSameText(const CFigure* f, int area, const Compartments& before) const
+    {
+        EXPECT_EQ(Section(f, area), before.text[area]) << "compartment " << area;
+    }
+    // The same text at the same height.
+    void ExpectKept(const CFigure* f, int area, const Compartments& before) const
+    {
+        ExpectSameText(f, area, before);
+        EXPECT_NEAR(Area(f, area).Height(), before.height[area], kRounding) << "compartment " << area;
+    }
+    // The compartment is tall enough for its text at its present width.
+    void ExpectHoldsText(const CFigure* f, int area) const
+    {
+        const CRect r = Area(f, area);
+        EXPECT_GE(r.Height() + kRounding, MeasureSectionText(*f, area, r.Width())) << "compartment " << area;
+    }
     // The symbol copies the growing compartment stood on stay in the
     // library, unused after the undo, until the next purge.
     std::string Purged()
@@ -84,20 +137,18 @@
 // the name keeps its height and the operations stay readable.
 TEST_F(CompartmentTextTest, ACompartmentGrowsForItsTextTheNameKeepsItsHeight)
 {
-    const int name = Area(customer, 0).Height(), ops = Area(customer, 2).Height();
-    const int middle = Area(customer, 1).Height(), height = customer->m_rect.Height();
+    const Compartments before = ReadCompartments(customer);
+    const int height = customer->m_rect.Height();
     TypeInto(customer, 1, "x");
     ASSERT_NE(view->TextEditor(), nullptr);
     ASSERT_EQ(view->TextEditor()->Section(), 1);
-    for (const char* line : {"id: Integer", "phone: String", "fax: String", "city: String", "zip: String"}) {
-        Key(Qt::Key_Return);
-        for (char c : std::string(line))
-            Key(0, QString(QChar(c)));
-    }
-    EXPECT_GT(Area(customer, 1).Height(), middle);
+    AddLines({"id: Integer", "phone: String", "fax: String", "city: String", "zip: String"});
+    EXPECT_GT(Area(customer, 1).Height(), before.height[1]);
     EXPECT_GT(customer->m_rect.Height(), height);
-    EXPECT_NEAR(Area(customer, 0).Height(), name, 2);
-    EXPECT_LT(Area(customer, 2).Height(), ops);
+    ExpectHoldsText(customer, 1);
+    ExpectKept(customer, 0, before);
+    ExpectSameText(customer, 2, before);
+    EXPECT_LT(Area(customer, 2).Height(), before.height[2]);
     EXPECT_GE(Area(customer, 2).Height(), MeasureSectionText(*customer, 2, Area(customer, 2).Width()));
     Key(Qt::Key_Escape);
     EXPECT_EQ(view->TextEditor(), nullptr);
@@ -110,18 +161,16 @@
 // by growing wider: no soft break goes into the text.
 TEST_F(CompartmentTextTest, AWrappingBoxTakesALongLineByGrowing)
 {
-    customer->m_props.Behavior.low |= kWrapFlag;
-    Save();
-    saved = Purged();
+    MakeWrapping(customer);
     const int width = customer->m_rect.Width();
-    const int name = Area(customer, 0).Height(), ops = Area(customer, 2).Height();
+    const Compartments before = ReadCompartments(customer);
     TypeInto(customer, 1, "a_very_long_attribute_name_for_this_box: String");
     ASSERT_NE(view->TextEditor(), nullptr);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Section(customer, 1), "a_very_long_attribute_name_for_this_box: String");
     EXPECT_GT(customer->m_rect.Width(), width);
-    EXPECT_NEAR(Area(customer, 0).Height(), name, 2);
-    EXPECT_NEAR(Area(customer, 2).Height(), ops, 2);
+    ExpectKept(customer, 0, before);
+    ExpectKept(customer, 2, before);
     ExpectUndoToSaved();
 }
 
@@ -142,3 +191,71 @@
     EXPECT_EQ(fx.doc.GetObjCount(), objects);
     ExpectUndoToSaved();
 }
+
+// No compartment lies below the lower one to take room from: its lines grow
+// the figure, and the texts above stay whole and readable.
+TEST_F(CompartmentTextTest, TheLowerCompartmentGrowsTheFigure)
+{
+    CFigure* product = FigureWithText("Product");
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->GetTextAreaCount(), 3);
+    const Compartments before = ReadCompartments(product);
+    const int height = product->m_rect.Height();
+    TypeInto(product, 2, "op0()");
+    ASSERT_NE(view->TextEditor(), nullptr);
+    ASSERT_EQ(view->TextEditor()->Section(), 2);
+    std::string expected = "op0()";
+    std::vector<std::string> lines;
+    for (int i = 1; i < 8; ++i) {
+        lines.push_back("op" + std::to_string(i) + "()");
+        expected += "\\line " + lines.back();
+    }
+    AddLines(lines);
+    EXPECT_GT(Area(product, 2).Height(), before.height[2]);
+    EXPECT_GT(product->m_rect.Height(), height);
+    ExpectHoldsText(product, 2);
+    ExpectKept(product, 0, before);
+    ExpectSameText(product, 1, before);
+    ExpectHoldsText(product, 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Section(product, 2), expected);
+    ExpectUndoToSaved();
+}
+
+// A long line in the lower compartment of a wrapping box widens the box too.
+TEST_F(CompartmentTextTest, TheLowerCompartmentOfAWrappingBoxTakesALongLine)
+{
+    CFigure* product = FigureWithText("Product");
+    ASSERT_NE(product, nullptr);
+    ASSERT_EQ(product->GetTextAreaCount(), 3);
+    MakeWrapping(product);
+    const int width = product->m_rect.Width();
+    const Compartments before = ReadCompartments(product);
+    TypeInto(product, 2, "a_very_long_operation_name_for_this_box(): Money");
+    ASSERT_NE(view->TextEditor(), nullptr);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Section(product, 2), "a_very_long_operation_name_for_this_box(): Money");
+    EXPECT_GT(product->m_rect.Width(), width);
+    ExpectKept(product, 0, before);
+    ExpectSameText(product, 1, before);
+    ExpectUndoToSaved();
+}
+
+// Backspace takes back the typed characters and then the line break itself;
+// what was typed before them stays.
+TEST_F(CompartmentTextTest, BackspaceTakesBackALineWithItsBreak)
+{
+    const Compartments before = ReadCompartments(customer);
+    TypeInto(customer, 1, "x");
+    ASSERT_NE(view->TextEditor(), nullptr);
+    AddLines({"id"});
+    EXPECT_EQ(Section(customer, 1), "x\\line id");
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Backspace);
+    EXPECT_EQ(Section(customer, 1), "x");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Section(customer, 1), "x");
+    ExpectKept(customer, 0, before);
+    ExpectSameText(customer, 2, before);
+    ExpectUndoToSaved();
+}
